32-bit bitmaps stored with BI_BITFIELDS carry colour masks saying which bits of a pixel are red, green and blue. Loading such a bitmap from a resource or an icon file skips those masks and takes the pixels as blue, green, red, alpha. A picture saved in another channel order, which some image editors write, therefore shows wrong colours and sometimes wrong transparency. Please make these loads follow the masks, including an alpha mask where the header has one. Pictures already in the usual order, and those with unusable masks, must load exactly as they do today.

AlphaBitmapFromDib turns a 32-bit DIB into a DIB section. For a plain 40-byte header with BI_BITFIELDS it advances offset by three DWORDs, and that is all the attention the masks get. The pixels after them go to BitmapFromDibPixels exactly as stored, and nothing looks at what the masks say. A larger header holds the masks inside itself, and they are passed over in the same way.

That is correct only when the masks describe the usual layout, with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. The rest of the image code treats a pixel as 0xAARRGGBB, so any other layout is misread without an error. BI_BITFIELDS exists to permit other layouts, so accepting the format while ignoring its masks is a real gap in the loader.

Take a pixel with red 200, green 64, blue 32 and alpha 255, stored with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The stored DWORD is 0xFF2040C8. Today it is kept and read as red 32, green 64, blue 200, so an orange-brown turns blue. With the masks followed it becomes 0xFFC84020, which is the intended colour.

The second common layout puts red at the top: masks 0xFF000000, 0x00FF0000 and 0x0000FF00, with alpha in the low byte. The same colour is stored as 0xC84020FF. Today that reads as alpha 200, red 64, green 32, blue 255, so the transparency is wrong as well. Following the masks gives 0xFFC84020 again.

One alternative is to create the DIB section with the file's own masks and let GDI interpret them. I reject it because the drawing helpers work on plain BI_RGB sections in 0xAARRGGBB order, and per-pixel alpha blending expects that order too. Converting once at load time leaves the consumers of the bitmap with a single format.

The conversion can run on the finished section instead of on the input bytes. BitmapFromDibPixels receives the byte count that is left and returns NULL when it cannot make the bitmap, so I call it as before and then rewrite the pixels in place through the bmBits that GetObjectA reports. No second size calculation is needed. If the bits cannot be reached, the section is deleted and the result is NULL, because returning a picture with known wrong colours would be worse.

The masks start right after the first 40 header bytes in both forms: behind a plain header, or as the next fields of a larger one. One read position therefore serves both, and the condition that offset is at least 52 covers both. A header between 41 and 51 bytes has no room for three masks, so its pixels stay as stored. A fourth mask, for alpha, is read only when biSize is at least 56.

Alpha needs a rule of its own, since a plain header has no place to declare it. When there is no usable alpha mask, I take the bits that no colour claims, provided they form one run. This matches the usual layout, where the top byte is kept as alpha although the three masks do not mention it. If the colours leave no single run, the pixel becomes opaque. The consequence is that an unused byte filled with zeros gives alpha 0, just as it does today in the usual order.

Masks need not be eight bits wide. With ten bits per colour, a plain shift would keep the wrong bits, so each field is scaled to 0..255 and rounded to nearest. A ten-bit 1023 gives 255 and 512 gives 128, while the two spare bits used as alpha map 3 to 255 and 2 to 170. For an eight-bit field the formula returns the value unchanged, so byte-order conversions lose nothing. The multiplication is done in 64 bits because a mask can be wide enough to overflow a DWORD.

Damaged masks are the case where compatibility matters most. A mask that is zero, has a gap or overlaps another cannot be followed sensibly. Such a bitmap loads today with its pixels untouched, and I keep that instead of turning it into a failure. The usual masks return early as well, so those pictures stay byte for byte the same and skip the pixel loop.

Nothing changes for callers in signatures or in the kind of bitmap they get. Command bar code loads icon files through LoadAlphaIconFromFile, and the theme code loads bitmaps through LoadBitmapFromResourceHandle; both simply get correct colours for these pictures. The comments on AlphaBitmapFromDib and on those two loaders should say that masks are followed, since the present description only explains where the pixels begin. Other users of AlphaBitmapFromDib probably exist in the image sources and would benefit in the same way.

Tests should pin down both byte orders above with the exact result 0xFFC84020, once with a plain header and once with a larger header that carries an alpha mask. A ten-bit case should check the scaling. A DIB with the usual masks, and one whose masks are all zero, should come back with their pixels exactly as stored. An icon entry with masks is worth one case too, because its halved height must still select the colour rows. Finally, data cut off inside the masks should still give NULL, since the check of offset against nSize comes before any mask is read.

@@ -14,6 +14,47 @@
 WORD Word(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 // Assembles four bytes, lowest first, so it reads file data the same way on any host.
 DWORD Dword(const BYTE* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24); }
+
+// Which bits of a 32-bit pixel hold each channel. Alpha 0 means every pixel is opaque.
+struct ColorMasks {
+    DWORD red, green, blue, alpha;
+};
+
+// Whether the set bits are one unbroken run: 0x0FF0 is, 0x0F0F and 0 are not.
+bool IsBitRun(DWORD mask)
+{
+    const DWORD low = mask & (0u - mask);
+    return mask != 0 && (mask & (mask + low)) == 0;
+}
+
+// The channel under a mask (one run of bits), scaled to 0..255 and rounded to nearest. Example:
+// 512 in a 10-bit channel gives 128.
+DWORD MaskedByte(DWORD pixel, DWORD mask)
+{
+    const DWORD low = mask & (0u - mask);
+    const unsigned long long nMax = mask / low;
+    return (DWORD)(((pixel & mask) / low * 255ull + nMax / 2) / nMax);
+}
+
+// Reads the red, green and blue masks at p, and the alpha mask after them with bAlphaMask. Without
+// a usable alpha mask, the bits that no colour takes are the alpha. False when the pixels are to
+// stay as stored: the masks give the usual 0xAARRGGBB, or are empty, broken or overlapping.
+bool ReadColorMasks(const BYTE* p, bool bAlphaMask, ColorMasks& m)
+{
+    m.red = Dword(p);
+    m.green = Dword(p + 4);
+    m.blue = Dword(p + 8);
+    if (m.red == 0x00FF0000 && m.green == 0x0000FF00 && m.blue == 0x000000FF)
+        return false;
+    if (!IsBitRun(m.red) || !IsBitRun(m.green) || !IsBitRun(m.blue) || (m.red & m.green) != 0 ||
+        ((m.red | m.green) & m.blue) != 0)
+        return false;
+    const DWORD colors = m.red | m.green | m.blue;
+    m.alpha = bAlphaMask ? Dword(p + 12) : 0;
+    if (!IsBitRun(m.alpha) || (m.alpha & colors) != 0)
+        m.alpha = IsBitRun(~colors) ? ~colors : 0;
+    return true;
+}
 
 } // namespace
 
@@ -96,8 +137,26 @@
     return h;
 }
 
+// Rewrites the pixels of a 32-bit DIB section in place, from the layout of the masks to
+// 0xAARRGGBB. False when the bits cannot be reached.
+static bool ApplyColorMasks(HBITMAP hBitmap, const ColorMasks& m)
+{
+    BITMAP bm;
+    if (!::GetObjectA(hBitmap, sizeof(bm), &bm) || !bm.bmBits)
+        return false;
+    DWORD* px = static_cast<DWORD*>(bm.bmBits);
+    const size_t count = (size_t)bm.bmWidth * bm.bmHeight;
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD p = px[i];
+        const DWORD a = m.alpha ? MaskedByte(p, m.alpha) : 255;
+        px[i] = (a << 24) | (MaskedByte(p, m.red) << 16) | (MaskedByte(p, m.green) << 8) | MaskedByte(p, m.blue);
+    }
+    return true;
+}
+
 // The pixels follow the header. A plain 40-byte header with BI_BITFIELDS is first followed by
-// three masks; larger headers already contain the masks. nHeightDivisor splits a stacked height:
+// three masks; larger headers already contain the masks. Pixels that the masks lay out in another
+// way are converted to 0xAARRGGBB. nHeightDivisor splits a stacked height:
 // an icon entry with biHeight 64 and divisor 2 gives 32 rows.
 HBITMAP AlphaBitmapFromDib(const BYTE* pData, size_t nSize, int nHeightDivisor)
 {
@@ -109,13 +168,24 @@
         return NULL;
     size_t offset = bih.biSize;
     if (bih.biCompression == BI_BITFIELDS && bih.biSize == sizeof(BITMAPINFOHEADER))
-        offset += 3 * sizeof(DWORD); // the three colour masks
+        offset += 3 * sizeof(DWORD); // the three colour masks, read below
     else if (bih.biCompression != BI_RGB && bih.biCompression != BI_BITFIELDS)
         return NULL;
     if (offset > nSize)
         return NULL;
     int height = bih.biHeight / nHeightDivisor;
-    return BitmapFromDibPixels(pData + offset, nSize - offset, bih.biWidth, height);
+    HBITMAP h = BitmapFromDibPixels(pData + offset, nSize - offset, bih.biWidth, height);
+    // Behind a plain header or inside a larger one, the masks start at byte 40. A header of 41 to
+    // 51 bytes has no room for them; one of 56 or more also has an alpha mask.
+    const size_t nMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+    ColorMasks masks;
+    if (h && bih.biCompression == BI_BITFIELDS && offset >= nMasksEnd &&
+        ReadColorMasks(pData + sizeof(BITMAPINFOHEADER), bih.biSize >= nMasksEnd + sizeof(DWORD), masks) &&
+        !ApplyColorMasks(h, masks)) {
+        ::DeleteObject(h);
+        return NULL;
+    }
+    return h;
 }
 
 bool IsWholeBitmapFile(const BYTE* p, size_t n, int* pnBitCount)
@@ -407,7 +477,8 @@
 
 // A PNG resource is tried first, and only when its bytes begin with the signature; a failed decode
 // falls through to the bitmap resource. Bitmap resource data starts at the info header. A 32-bit
-// bitmap gets its own DIB section, so alpha is kept; other bit depths go to the system loader.
+// bitmap gets its own DIB section, so alpha is kept and its colour masks are followed; other bit
+// depths go to the system loader.
 HBITMAP AFXAPI LoadBitmapFromResourceHandle(HMODULE hModule, LPCSTR lpszName, BOOL* pbAlpha)
 {
     if (pbAlpha)
@@ -502,7 +573,8 @@
 
 // Reads the icon directory: 6 bytes (reserved 0, type 1, count), then 16-byte entries. A width
 // byte of 0 means 256, and nWidth 0 accepts any width. The first 32-bit entry whose data parses
-// wins; its height is divided by 2 because it stacks the colour and mask images.
+// wins; its height is divided by 2 because it stacks the colour and mask images. Colour masks
+// after its header are followed.
 HBITMAP AFXAPI LoadAlphaIconFromFile(LPCSTR lpszPath, int nWidth)
 {
     std::vector<BYTE> file;
